The printer setup window tests open the setup only while nothing is kept yet, and after its Cancel they look at the paper alone. They never show that a second setup starts on the kept printer, paper and orientation, that Cancel then leaves these unchanged, or that OK can go back to portrait. Cancel in the print dialog is not tried either. Please cover these cases. Also, a test that stops at a failed assertion leaves its scripted file dialog installed and `CUPS_SERVER` set, which can disturb the teardown and later tests; the clean-up should happen however a test ends.

The setup test runs the printer setup twice. The first run picks "Letter" and presses Cancel while the settings file holds no printer setup, and the second picks the PDF file, A3 and landscape and presses OK. After that the test moves on to printing. So the setup is never opened on a choice that an earlier OK has kept, although that is its ordinary use after the first time.

That leaves two kinds of mistake unnoticed. A setup that ignored the settings file when it opens, and always started on A4 portrait, would pass, because both runs choose what they need themselves. A Cancel that wrote over an existing choice would pass as well, because the only Cancel happens while there is nothing to overwrite.

The check after Cancel is also narrow. It reads `kPaperKey` and expects an empty string. If Cancel wrote the printer's name or the orientation but not the paper, the check would still hold. `ReadPrinterSetup` gives the defaults for missing keys, so comparing its result with `PrinterSetupValues{}` covers all three values. I keep the `kPaperKey` check beside it, because an explicitly written "A4" would read as the default and only the raw key tells the two apart.

Take a concrete sequence. OK keeps the PDF file, A3 and landscape, so `ReadPrinterSetup` gives `{"PDF file", PrintPaper::kA3, true}`. The present test confirms this and leaves the setup there. The new test opens the setup again, expects "PDF file", "A3" and the landscape radio checked, then picks "Letter" and portrait and presses Cancel. The kept values must still be A3 and landscape.

The same actions followed by OK must give `{"PDF file", PrintPaper::kLetter, false}`. This is the only place where the orientation goes from landscape back to portrait. An OK that stored landscape when it was chosen but did not clear it afterwards would pass today and fail here.

Cancel and OK differ in one button and in the expected result, so I run both through one loop over `kIdCancel` and `kIdOk`. The order matters. With Cancel first, the OK pass opens the dialog once more and again expects A3 and landscape, so it also shows that the abandoned "Letter" did not come back as a starting value. The message on the comparison names the button, so a failure says which pass it was.

The new test relies on the frame handing the kept values to the dialog when it opens. The setup's declarations say that what OK chose is kept for later runs, and the dialog takes a `PrinterSetupValues` when it is made, so it probably fills its controls from that. For the radios I ask `GetCheck`, which `CTableDialog` offers publicly, rather than casting to a Qt button class. For the combo boxes a small helper returns the shown item, or an empty string when the control is no combo box, so a missing control fails the comparison instead of crashing the test.

The print dialog has a similar gap. The present test answers it with OK only and expects one question for a file name. I put a cancelled print in front, using `reject()`, which is the dialog's Escape and close-box path. `files.asked` must then still be 0. The following OK raises it to 1 as before, so the existing check now also shows that the cancelled attempt did not count.

Doing both prints in one test has a further use. The document drops its print dialog after Cancel, so the second print has to build a new one. The existing expectations on the printer's name and on the "1191 x 842 pts (A3)" page then show that the new dialog still follows the setup. The file name is queued before the cancelled print, so a wrong question would be answered at once and counted, not refused.

The other weakness is the clean-up. Both tests create `ScriptedDialogs` as a local, install its address with `SetFileCommandServices` and restore the program's services by hand further down. The `ASSERT_TRUE` around `Trigger` stands between the two calls. When it fails, the function returns, the local is destroyed and the installed pointer refers to a dead object while the fixture still has to shut the program down. The `unsetenv` on the last line is skipped in the same way.

I considered moving the restoring call into the fixture's teardown, but that is too late. The local object is gone by then, and the fixture would hold a pointer without owning what it refers to. A class derived from `ScriptedDialogs` that installs itself in its constructor and restores the previous services in its destructor ties the two lifetimes together. Its destructor runs on every return from the test body, before `TearDown`. Making every assertion in between an `EXPECT_` would be worse, since the tests would carry on after a menu entry turned out to be missing.

`CUPS_SERVER` belongs to the fixture, because each test here wants the PDF file as the only printer. `SetUp` sets it after the base fixture has prepared its folders and before any program starts. `TearDown` lets the base end the program first and unsets the variable afterwards. The program therefore sees the same printer environment until it has closed, whereas today the variable goes away while the program is still running.

With the setup now run from several places, the sequence of preparing the answer, sending `kCmdPrinterSetup` and checking `shown_` moves into a fixture method. That keeps the `shown_` check on every run, so a setup that never opens cannot pass quietly. The click at 6 pixels from the left edge and half the height gets a helper as well, because the portrait radio needs the same treatment as the landscape one: a click in the middle of a wide widget may miss the button.

The project print test keeps its expectations and only takes over the new clean-up. Its scripted dialogs now stay installed until the body ends rather than until just after the print. The checks that follow read PDF files and look at the sheet table and windows, and none of them asks for a file name, so the longer lifetime should make no difference there. The comment at the top of the file should also mention the repeated setup and the two Cancels, since it says what these tests establish.

@@ -1,6 +1,7 @@
 // The printer setup (no menu entry: the frame runs its command) in the real program on the
-// demo: the user's choice (the PDF file, A3, landscape) is kept in the settings file, the print
-// dialog starts on it, and the printed PDF has the page the setup chose.
+// demo: the user's choice (the PDF file, A3, landscape) is kept in the settings file, the next
+// setup and the print dialog start on it, and the printed PDF has the page the setup chose.
+// Cancel in the setup leaves the kept choice alone; in the print dialog it asks for no file.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -53,57 +54,122 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
-class PrinterSetupWindowTest : public program_window_test::ProgramDialogTest {};
+// The item a combo box shows, empty when the dialog has no such combo box.
+QString ShownItem(CTableDialog& dialog, int combo) {
+  auto* box = qobject_cast<QComboBox*>(dialog.control(combo));
+  return box == nullptr ? QString() : box->currentText();
+}
+
+// Clicks a radio button on its mark, at the left edge.
+void ClickMark(CTableDialog& dialog, int radio) {
+  QWidget* button = dialog.control(radio);
+  ASSERT_NE(button, nullptr) << radio;
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The scripted file dialog, installed for as long as it lives: a test that stops at a failed
+// assertion gives the program its own services back too.
+class InstalledDialogs : public ScriptedDialogs {
+ public:
+  InstalledDialogs()
+      : ScriptedDialogs(&GetFileCommandServices()), previous_(SetFileCommandServices(this)) {}
+  ~InstalledDialogs() override { SetFileCommandServices(previous_); }
+
+ private:
+  FileCommandServices* previous_;
+};
+
+// No printer server: the platform offers none, and the PDF file is the default.
+class PrinterSetupWindowTest : public program_window_test::ProgramDialogTest {
+ protected:
+  void SetUp() override {
+    ProgramDialogTest::SetUp();
+    setenv("CUPS_SERVER", "/nonexistent", 1);
+  }
+  void TearDown() override {
+    ProgramDialogTest::TearDown();
+    unsetenv("CUPS_SERVER");
+  }
+
+  // Runs the printer setup with `answer` as its user.
+  void RunSetup(const std::function<void(CTableDialog&)>& answer) {
+    WhenDialogShows(answer);
+    app_->MainFrame()->OnMenuCommand(names::kMenuMessageBase + names::kCmdPrinterSetup);
+    EXPECT_TRUE(shown_);
+  }
+};
 
 TEST_F(PrinterSetupWindowTest, TheSetupChoosesThePrintersPaperAndOrientation) {
-  // No printer server: the platform offers none, and the PDF file is the default.
-  setenv("CUPS_SERVER", "/nonexistent", 1);
   ASSERT_NE(StartOnDemo(), nullptr);
   CMainFrame& frame = *app_->MainFrame();
   const std::string ini = platform::SettingsFilePath();
 
   // Cancel keeps nothing.
-  WhenDialogShows([](CTableDialog& dialog) {
+  RunSetup([](CTableDialog& dialog) {
     Choose(dialog, kSetupPaperCombo, "Letter");
     QTest::mouseClick(dialog.control(kIdCancel), Qt::LeftButton);
   });
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdPrinterSetup);
-  EXPECT_TRUE(shown_);
   EXPECT_EQ(platform::GetProfileString(kPrinterSetupSection, kPaperKey, "", ini), "");
-
-  WhenDialogShows([](CTableDialog& dialog) {
+  EXPECT_EQ(ReadPrinterSetup(ini), PrinterSetupValues{});
+
+  RunSetup([](CTableDialog& dialog) {
     Choose(dialog, kSetupPrinterCombo, "PDF file");
     Choose(dialog, kSetupPaperCombo, "A3");
-    QTest::mouseClick(dialog.control(kSetupLandscapeRadio), Qt::LeftButton, {},
-                      QPoint(6, dialog.control(kSetupLandscapeRadio)->height() / 2));
+    ClickMark(dialog, kSetupLandscapeRadio);
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(kOutput + "/printer_setup.png")));
     QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
   });
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdPrinterSetup);
-  EXPECT_TRUE(shown_);
   EXPECT_EQ(ReadPrinterSetup(ini), (PrinterSetupValues{"PDF file", PrintPaper::kA3, true}));
 
-  // The print dialog starts on the set-up printer; its OK asks for the PDF's name.
-  ScriptedDialogs files(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&files);
+  // The print dialog starts on the set-up printer; its Cancel asks for no file, its OK asks for
+  // the PDF's name.
+  InstalledDialogs files;
   const std::string pdf = (scratch_ / "work" / "plan.pdf").string();
   files.names.push_back(pdf);
-  WhenDialogShows([](CTableDialog& dialog) {
-    auto* printers = qobject_cast<QComboBox*>(dialog.control(kPrintPrinterCombo));
-    ASSERT_NE(printers, nullptr);
-    EXPECT_EQ(printers->currentText(), "PDF file");
-    QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
-  });
+  WhenDialogShows([](CTableDialog& dialog) { dialog.reject(); });
   ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdPrint), names::kCmdPrint));
   EXPECT_TRUE(shown_);
-  SetFileCommandServices(program);
+  EXPECT_EQ(files.asked, 0);
+  WhenDialogShows([](CTableDialog& dialog) {
+    EXPECT_EQ(ShownItem(dialog, kPrintPrinterCombo), "PDF file");
+    QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+  });
+  ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdPrint), names::kCmdPrint));
+  EXPECT_TRUE(shown_);
   EXPECT_EQ(files.asked, 1);
   char head[5] = {};
   std::ifstream(pdf, std::ios::binary).read(head, 4);
   EXPECT_STREQ(head, "%PDF");
   const std::string size = PdfPageSize(pdf);
   if (!size.empty()) EXPECT_NE(size.find("1191 x 842 pts (A3)"), std::string::npos) << size;
-  unsetenv("CUPS_SERVER");
+}
+
+// A later setup starts on what the last OK kept. Cancel leaves that alone whatever was chosen
+// before it; OK replaces it, the orientation back to portrait too.
+TEST_F(PrinterSetupWindowTest, TheNextSetupStartsOnTheKeptChoice) {
+  ASSERT_NE(StartOnDemo(), nullptr);
+  const std::string ini = platform::SettingsFilePath();
+  const PrinterSetupValues kept{"PDF file", PrintPaper::kA3, true};
+  const PrinterSetupValues changed{"PDF file", PrintPaper::kLetter, false};
+  RunSetup([](CTableDialog& dialog) {
+    Choose(dialog, kSetupPrinterCombo, "PDF file");
+    Choose(dialog, kSetupPaperCombo, "A3");
+    ClickMark(dialog, kSetupLandscapeRadio);
+    QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
+  });
+  ASSERT_EQ(ReadPrinterSetup(ini), kept);
+
+  for (int button : {kIdCancel, kIdOk}) {
+    RunSetup([button](CTableDialog& dialog) {
+      EXPECT_EQ(ShownItem(dialog, kSetupPrinterCombo), "PDF file");
+      EXPECT_EQ(ShownItem(dialog, kSetupPaperCombo), "A3");
+      EXPECT_TRUE(dialog.GetCheck(kSetupLandscapeRadio));
+      Choose(dialog, kSetupPaperCombo, "Letter");
+      ClickMark(dialog, kSetupPortraitRadio);
+      QTest::mouseClick(dialog.control(button), Qt::LeftButton);
+    });
+    EXPECT_EQ(ReadPrinterSetup(ini), button == kIdOk ? changed : kept) << "button " << button;
+  }
 }
 
 // A project print run in the real program: the first file's OK with "Print all project files"
@@ -111,14 +177,12 @@
 // (its window closed, so opened for the run and closed again unchanged) with the dialog
 // confirming itself; to the PDF printer a later file's PDF lands beside it.
 TEST_F(PrinterSetupWindowTest, PrintingAllProjectFilesPrintsEachMemberOnce) {
-  setenv("CUPS_SERVER", "/nonexistent", 1);
   const std::string first = CopyOfDemo("first.ct");
   const std::string second = CopyOfDemo("second.ct");
   ASSERT_TRUE(StartProgram({first, second}));
   CMainFrame& frame = *app_->MainFrame();
   InstallQtDialogRunner([&frame]() -> QWidget* { return &frame; });
-  ScriptedDialogs files(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&files);
+  InstalledDialogs files;
 
   // A new project takes the two open circuits; its description dialog is confirmed.
   files.names.push_back((scratch_ / "work" / "plant").string());
@@ -147,7 +211,6 @@
     QTest::mouseClick(dialog.control(kIdOk), Qt::LeftButton);
   });
   ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdPrint), names::kCmdPrint));
-  SetFileCommandServices(program);
   EXPECT_EQ(dialogs, 1) << "a later file of the run asked";
   for (const std::string& pdf : {chosen, (scratch_ / "work" / "second.pdf").string()}) {
     char head[5] = {};
@@ -159,7 +222,6 @@
   CKestraneDoc* active = ActiveSheetDocument(frame);
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(active->SheetNumber(), FindSheetByName(first.c_str()));
-  unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
